The moving-menu tests in MainScreenPictureGLTest only ever turn the nebula at one pace: one step in three. So no moving sequence compares the kept picture with the menu drawn whole while the nebula stands still throughout, or while it turns in frame after frame, where each turned frame starts from another turned one. Please cover those paces, and a turn every second frame, for the menu alone. Cover standing still and turning every frame under the panels too. The tests should also confirm that the nebula really turned, or did not, in the kept frames. Existing cases keep their present pace and checks.

The menu's motion in these tests comes from `MenuStep`, which turns `mainSCREEN.nebula.rotation` by 0.1 and calls `AnimateMeteors` when `step % 3 == 0`, and calls `MoveMeteors_Title` at every step. `MovingFramesKept` calls it twice per step number: once to build the picture drawn whole, and once for the picture the menu draws for itself. Both passes therefore share one fixed pace, and no caller can ask for another.

With ten steps, the turns fall at steps 0, 3, 6 and 9, so the rotation ends 0.4 lower than it started. Between two turned frames there are always two frames in which the nebula has not moved. A turned frame therefore always starts from a picture in which the nebula stood still, and an unturned run is never longer than two frames.

That leaves two situations untried in a moving sequence. If the nebula turns in every frame, each kept picture is built on one that was itself just redrawn for a turn, so an error left by one turn can carry into the next. If the nebula never turns, only the rocks and whatever is drawn over the menu change, and a stale pixel gets no turn to cover it up. The second situation matters because a redraw of everything the nebula shows through could hide exactly the trail these tests look for.

The remedy is to make the pace part of what a case describes. `MenuStep` takes the number of steps between turns, with 0 meaning no turn at all. The test for 0 has to come before the modulo, since `step % 0` is undefined. `AnimateMeteors` stays tied to the turn, because the two belong to the same animation tick in the present function, while `MoveMeteors_Title` still runs at every step.

I put the pace in `Steps` as its last member, with a default of 3. That struct already carries everything that varies between sequences, and callers fill it by position, so a trailing member with a default leaves the existing initialisers valid and their pace unchanged. Another parameter on `MovingFramesKept` would also work, but the function already has a second form that takes only a drawing, and the pace would then have to be threaded through both.

Another route would be to turn the nebula from the `change` callback of a case. That would turn it in addition to the built-in turn, so it could never express a nebula standing still, and it would not move the rocks' animation along with it. Both passes must also use the same pace, or the comparison would set two different menus against each other. Reading it from the same `Steps` object in both loops guarantees that.

For the menu alone I want a test that runs three paces, each with nothing over the menu, with the moving pointer and with the moving colour box. The two overlays are worth repeating because each must be wiped from its old place in the next frame, and the way it is wiped probably depends on whether that frame also redraws the nebula. The pixel comparison inside `MovingFramesKept` applies at every step, so the new test only has to add the counts.

Those counts follow from the steps. The first frame comes after pictures drawn whole and does not start from a kept one, which leaves nine kept frames, steps 1 to 9. With a turn every step, all nine are turned. With a turn every second step, steps 2, 4, 6 and 8 are turned, which gives four. With the nebula standing still, the count is zero. For comparison, step 1 gives `1 % 3 == 1` today and no turn, while at a pace of 1 it gives `1 % 1 == 0` and a turn. After ten steps at that pace the rotation is about 1.0 lower instead of 0.4.

Under the panels the exact count is less direct. `MainScreen.h` says that `TurnDrawn` puts the nebula on a grid of two animation ticks there, so the number of turned frames depends on where the rotation stands on that grid when a case begins. I therefore do not fix a number for panel cases. I expect some turned frames when the case has ticks and none when it has none. Even the usual pace has three ticks after the first frame, at steps 3, 6 and 9, which move the nebula by 0.3 and so pass at least one point of a 0.2 grid.

`PanelCase` gets the same trailing member with the same default, so the present cases keep their pace. The case with rocks and a turn every frame goes directly after the existing first case, because the comment there says that the rocks are present at the start, and a later case may run after they have been switched off. The other panel cases need no rocks: the name panel alone and with a blinking caret over a still nebula, then a pointer over the name panel and the About box with a turn every frame.

The still name panel deserves its own case, although nothing in it changes. Every kept frame should then simply repeat the last picture, and the count of nine shows that the menu still works from that picture. The blinking caret over a still nebula is the complementary case: the field is the only thing that changes, so a caret left behind cannot be covered by the nebula's redraw.

The cost is more frames drawn and read back, since the menu-alone test runs nine sequences of ten steps, each step drawn twice, at both window sizes. I accept that because each sequence differs in what changes between frames. The comparisons already made at the usual pace stay as they are, and the comment above `MenuStep` has to state the new rule, since a turn one step in three is now only the default.

@@ -42,11 +42,16 @@
 
 namespace {
 
+// The steps of the moving menu from one turn of the nebula to the next,
+// unless a case asks for another pace.
+constexpr int kUsualTurnEvery = 3;
+
 // The menu's own motion, a step a frame: the rocks move every step, the
-// nebula turns one step in three. At step 4 a rock goes far, as one that
-// leaves by an edge comes back by the other.
-void MenuStep(int step) {
-  if (step % 3 == 0) {
+// nebula turns at step 0 and every `turnEvery` steps from there (with 0 it
+// stands still). At step 4 a rock goes far, as one that leaves by an edge
+// comes back by the other.
+void MenuStep(int step, int turnEvery) {
+  if (turnEvery > 0 && step % turnEvery == 0) {
     mainSCREEN.nebula.rotation -= 0.1f;
     AnimateMeteors();
   }
@@ -136,6 +141,8 @@
   struct Steps {
     std::function<void(int step)> change, overWhole, overKept;
     std::function<void()> again;
+    // The nebula's pace, the same in both passes (MenuStep).
+    int turnEvery = kUsualTurnEvery;
   };
 
   // Frames of the moving menu, each against the same frame drawn whole; the
@@ -148,7 +155,7 @@
     const int steps = 10;
     std::vector<std::vector<UInt8>> whole;
     for (int step = 0; step < steps; ++step) {
-      MenuStep(step);
+      MenuStep(step, with.turnEvery);
       if (with.change) with.change(step);
       whole.push_back(DrawnWhole([&] {
         if (with.overWhole) with.overWhole(step);
@@ -160,7 +167,7 @@
     if (with.again) with.again();
     const UInt32 kept = mainSCREEN.still.framesKept, turns = mainSCREEN.still.turnsKept;
     for (int step = 0; step < steps; ++step) {
-      MenuStep(step);
+      MenuStep(step, with.turnEvery);
       if (with.change) with.change(step);
       const std::vector<UInt8> drawn = Frame(false, 0.0f, [&] {
         if (with.overKept) with.overKept(step);
@@ -314,6 +321,38 @@
     const Kept kept = MovingFramesKept(over.draw, over.what);
     EXPECT_EQ(kept.frames, 9) << over.what;
     EXPECT_EQ(kept.turns, 3) << over.what;
+  }
+}
+
+// At other paces of the nebula too, each frame is the one drawn whole and
+// starts from the last picture: while it stands still, only the rocks and
+// what is drawn over the menu change, and no turn covers what they leave
+// behind; turned frame after frame, each turned picture starts from another
+// turned one.
+TEST_P(MainScreenPictureGL, AtEachPaceOfTheNebulaKeptFramesAreTheSameAsDrawnWhole) {
+  if (!mainWIND) return;
+  ExpectTheSamePicture("at first");
+  struct Pace {
+    const char* what;
+    int turnEvery;
+    int turns;  // of the nine frames after the first
+  };
+  const Pace paces[] = {{", the nebula standing still", 0, 0},
+                        {", the nebula turned every second frame", 2, 4},
+                        {", the nebula turned every frame", 1, 9}};
+  struct Over {
+    const char* what;
+    std::function<void(int step)> draw;
+  };
+  const Over overs[] = {
+      {"nothing over the menu", nullptr}, {"a pointer over it", DrawPointer}, {"a colour box over it", DrawColourBoxOver}};
+  for (const Pace& pace : paces) {
+    for (const Over& over : overs) {
+      SCOPED_TRACE(std::string(over.what) + pace.what);
+      const Kept kept = MovingFramesKept(Steps{nullptr, over.draw, over.draw, nullptr, pace.turnEvery});
+      EXPECT_EQ(kept.frames, 9);
+      EXPECT_EQ(kept.turns, pace.turns);
+    }
   }
 }
 
@@ -566,6 +605,7 @@
   std::function<void(int step)> change;  // before each frame
   bool pointer;                          // a pointer drawn over the panel after the menu
   bool rocks = false;                    // rocks go on moving, under the panels too
+  int turnEvery = kUsualTurnEvery;       // the nebula's pace under the panels
 };
 
 std::vector<PanelCase> PanelCases() {
@@ -573,6 +613,14 @@
   return {
       // First, while the menu's rocks are there.
       {"rocks moving under the name panel", namePanel, nullptr, false, true},
+      {"rocks moving under the name panel, the nebula turned every frame", namePanel, nullptr, false, true, 1},
+      // Other paces of the nebula, without rocks.
+      {"the name panel left alone, the nebula standing still", namePanel, nullptr, false, false, 0},
+      {"the caret blinking, the nebula standing still", namePanel,
+       [](int step) { enterNameSCREEN[0].nameField.blink = UInt8(step % 2 ? 0 : 5); }, false, false, 0},
+      {"a pointer moving over the panel, the nebula turned every frame", namePanel, nullptr, true, false, 1},
+      {"the About box left alone, the nebula turned every frame", [] { aboutSCREEN.Open(); }, nullptr, false, false,
+       1},
       {"the name panel left alone", namePanel, nullptr, false},
       {"the caret blinking", namePanel, [](int step) { enterNameSCREEN[0].nameField.blink = UInt8(step % 2 ? 0 : 5); },
        false},
@@ -709,8 +757,12 @@
                                                for (ScreenGL* s : panels) s->Draw();
                                                if (c.pointer) DrawPointerOverPanel(step);
                                              },
-                                             nameFieldsAgain});
+                                             nameFieldsAgain,
+                                             c.turnEvery});
     EXPECT_EQ(kept.frames, 9) << "frames not drawn over the last picture";
+    // Under the panels not every tick is drawn as a turn, but some are; a
+    // nebula that stands still is never drawn turned.
+    EXPECT_EQ(kept.turns > 0, c.turnEvery > 0) << kept.turns << " kept frames with the nebula turned";
     CloseThePanels();
   }
 }
